The channel-target panel tests are two long scripts. Each drives one panel through several unrelated behaviours, so a check depends on what earlier steps left behind, and a failure early on hides or distorts the results after it. I want output choices, the fallback when the selected channels vanish, the clear button, and the sweep result with a target level to be tested on fresh panels, independently of each other. Keep all existing checks. Also verify that a rebuild preserves the output mask, that vanished channels leave the list, and that leaving the panel resets the play button.

The header comment states the weakness itself: each test keeps a single panel throughout, so later steps build on earlier state and cannot be reordered freely. That is acceptable for steps describing one behaviour. It is awkward here, because channel names, output choices, fallback selection and the clear button share one panel, and play, leaving and the sweep result share another. A failure in the first part of such a script says little about the later parts, and a fatal assertion ends the script before they run at all.

The clear button shows the cost. Its click comes right after the step that sets `measuredProvider` to `nullptr`, reloads and lists only `sub_c`. Nothing about clearing needs that history; it needs a panel with one selected channel. Anyone debugging the click nevertheless has to follow the provider, the output choice and the rebuild first. Calling `setChannels ({"sub_c"})` on a fresh panel gives the click the same starting point: one listed channel, which becomes the selection.

I therefore cut at the points where one behaviour ends and the next begins, and let googletest build a new `TargetFixture` for each piece. The list and naming checks stay together under `ChannelListAndSelectionNames`, since they examine the same entries. I keep that name in case a test filter somewhere uses it. Playing without a selection and leaving also stay together, because they form one short sequence around the play button.

An alternative is to keep the two scripts and wrap their sections in `SCOPED_TRACE`. That would label failures better, but the panel would still carry state from section to section. Another is to call a reset on the panel between sections. The test would then depend on that reset being complete, which is itself something a test ought to question. A new fixture gives isolation without asking the panel for anything new.

The separate tests need shared setup, and that belongs in the fixture. The lambda that builds the `custom_x` and `fr_tw` measurements becomes the static function `twoMeasured`, and `listFourChannels` assigns it as the provider, lists `fl_tw` and `fl_wf`, and reloads. The first test still assigns the provider and calls `setChannels` step by step, because it is about the moment before the measured channels join. Hiding those steps in the helper would lose that moment.

The silent toggle followed by `playClicked` occurs twice now and would occur three times after the split. I move it into `pressPlay` together with the comment explaining why the notification is suppressed: the handler should run once, from the explicit call, with the button already on. The part of the comment about nothing being selected stays in the test, since it explains that test's expectation and not the helper.

The output-choice test keeps the rebuild at its end, because the rebuild is only interesting when a choice has been made before it. Today the check after the rebuild reads only the combo, which must show id 3. Suppose a regression restored the combo but lost the output behind the mask, so that `computeOutputMask` returned -1. The present lines would accept this, since 3 equals 3. With the mask compared to `0b10`, the same state fails, and the noise can no longer silently go to the wrong outputs.

The mask value follows from the checks just above the rebuild. There `computeOutputMask` and the stored `outputMask` are both `0b10` with the second output chosen. After `setChannels ({"fl_wf"})`, the selection is exactly `fl_wf`, and combo id 3 stands for the output at index 1. One shifted left by one is `0b10`, so the new expectation asks for nothing beyond what the combo check already implies.

The fallback test needs a selected channel that disappears, so it starts from `listFourChannels` and selects `fl_wf`. It then drops the provider, reloads and lists only `sub_c`, as the present script does. The existing comment says `sub_c` is the one channel left, yet only the selection is checked. Imagine a regression that leaves `fr_tw` in the list behind `sub_c`. The selection is still `{"sub_c"}`, so the present check passes, while the new size check finds 2 entries instead of 1. That check is fatal because the next line reads entry 0.

The clear test first asserts that the selection is not empty. Without this guard, a panel that failed to select its first channel would satisfy the wait for an empty selection at once, and the test would pass without the click having done anything. The guard needs no knowledge of the message queue. The comment about `triggerClick` posting a message remains correct for the lines that follow.

After `deactivate`, the present lines check `playing`, `callbackRegistered` and the message, but not the button the user sees. `PanelActivity` promises that leaving a screen resets its start button, so I add a check that the toggle is off. A panel that stopped the sound but left the button lit would pass today: `playing` is false and the text is right. With the new line, the true toggle state fails the test. This is also the only expectation that concerns the start button after leaving.

The sweep case needs more care than a simple cut. In the present script, it runs on a panel that has already played, so a capture for `fl_mw` exists when the measurements are assigned. Starting from an untouched panel would weaken the test, since nothing could compete with the sweep. The new test therefore lists `fl_mw`, presses play, asserts that the capture exists and leaves the panel before the level step. That preserves the situation the old sequence created by accident and makes it deliberate.

The main thing to verify is that each piece passes when run alone, since an overlooked dependency on earlier steps would show up there. I expect none, because each setup reproduces the list and selection its checks rely on. Constructing more fixtures means constructing more `AudioEngine` objects, which probably costs some run time but changes no expectation. Finally, the header comment has to describe the new arrangement: tests are independent, while the steps inside one test still follow each other.

@@ -1,10 +1,10 @@
 /*
  * Sets a channel-target panel's inputs and reads its state and label texts back. The steps follow
  * one pattern: change the channel list, the selection or a control, run the handler that belongs
- * to it, then compare. One test covers how the list, the selection and the output choices act on
- * each other across rebuilds; the other starts and stops a measurement, then shows a sweep result.
- * Each test keeps a single panel throughout, so later steps build on the state earlier ones left
- * and cannot be reordered freely.
+ * to it, then compare. The first tests cover how the list, the selection and the output choices act
+ * on each other across rebuilds; the last ones start and stop a measurement and show a sweep result.
+ * Each test has a panel of its own and brings it into the state it needs, so the tests can run alone
+ * and in any order. The steps inside one test build on each other and cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,38 @@
     AudioEngine engine;
     ChannelTargetPanel panel{engine};
     TargetFixture() { panel.setSize (836, 528); }
+
+    // Two measured channels that the tests do not pass to setChannels; the panel has no name for custom_x.
+    static std::vector<ChannelTargetPanel::Measured> twoMeasured()
+    {
+        std::vector<ChannelTargetPanel::Measured> m;
+        m.push_back ({"custom_x", "X", 0xff112233, std::vector<float> (100, 0.0f), 48000.0, 20.0f});
+        m.push_back ({"fr_tw", "FR", 0xff445566, std::vector<float> (100, 0.0f), 48000.0, 20.0f});
+        return m;
+    }
+
+    // fl_tw and fl_wf are listed; custom_x and fr_tw join them because they are measured.
+    void listFourChannels()
+    {
+        panel.measuredProvider = twoMeasured;
+        panel.setChannels ({"fl_tw", "fl_wf"});
+        panel.reloadMeasurements();
+    }
+
+    // The toggle is set silently so that playClicked runs once, from the call below, and finds the
+    // button on.
+    void pressPlay()
+    {
+        panel.playButton.setToggleState (true, juce::dontSendNotification);
+        panel.playClicked();
+    }
 };
 } // namespace
 
 TEST_F (TargetFixture, ChannelListAndSelectionNames)
 {
     EXPECT_EQ (panel.messageLabel.getText(), "");
-    panel.measuredProvider = []
-    {
-        std::vector<ChannelTargetPanel::Measured> m;
-        m.push_back ({"custom_x", "X", 0xff112233, std::vector<float> (100, 0.0f), 48000.0, 20.0f});
-        m.push_back ({"fr_tw", "FR", 0xff445566, std::vector<float> (100, 0.0f), 48000.0, 20.0f});
-        return m;
-    };
+    panel.measuredProvider = twoMeasured;
     // Only these two ids are listed although a provider is already set; measured channels join
     // when reloadMeasurements asks it.
     panel.setChannels ({"fl_tw", "fl_wf"});
@@ -66,6 +85,11 @@
     EXPECT_EQ (panel.selectionKey(), "fl_tw+fl_wf+fr_tw");
     EXPECT_FALSE (panel.outputCombo.isEnabled());
     EXPECT_EQ (panel.computeOutputMask(), -1);
+}
+
+TEST_F (TargetFixture, OutputChoiceAcrossSelectionAndRebuild)
+{
+    listFourChannels();
 
     // One channel set to output 2, then two selected: the combo says so and the noise goes to output 2 only.
     panel.selectedIds = {"fl_wf"};
@@ -80,17 +104,34 @@
     EXPECT_EQ (panel.computeOutputMask(), 0b10);
     EXPECT_EQ (panel.outputMask.load(), 0b10);
 
-    // Output choices survive a rebuild; a selection whose channels vanish becomes the first channel.
+    // Output choices survive a rebuild, in the mask as well as in the combo.
     panel.setChannels ({"fl_wf"});
     panel.selectedIds = {"fl_wf"};
     panel.selectionChanged();
     EXPECT_EQ (panel.outputCombo.getSelectedId(), 3);
+    EXPECT_EQ (panel.computeOutputMask(), 0b10);
+}
+
+TEST_F (TargetFixture, VanishedSelectionBecomesFirstChannel)
+{
+    listFourChannels();
+    panel.selectedIds = {"fl_wf"};
+    panel.selectionChanged();
+
     // Reloading without a provider drops custom_x and fr_tw, so that sub_c is the one channel left
     // to fall back to.
     panel.measuredProvider = nullptr;
     panel.reloadMeasurements();
     panel.setChannels ({"sub_c"});
+    ASSERT_EQ (panel.channelEntries.size(), 1u);
+    EXPECT_EQ (panel.channelEntries[0].id, "sub_c");
     EXPECT_EQ (panel.selectedIds, (std::set<juce::String>{"sub_c"}));
+}
+
+TEST_F (TargetFixture, ClearButtonEmptiesSelection)
+{
+    panel.setChannels ({"sub_c"});
+    ASSERT_FALSE (panel.selectedIds.empty()); // otherwise the click would have nothing to clear
 
     panel.clearButton.triggerClick();
     // triggerClick posts a message instead of clicking at once, so the queue has to run before the
@@ -105,16 +146,13 @@
 {
     panel.setChannels ({});
     EXPECT_EQ (panel.messageLabel.getText(), utf8 ("Channels 화면에서 채널을 먼저 선택해 주세요."));
-    // The toggle is set silently so that playClicked runs once, from the call below, and finds the
-    // button on. With nothing selected it switches the button off again.
-    panel.playButton.setToggleState (true, juce::dontSendNotification);
-    panel.playClicked();
+    // With nothing selected playClicked switches the button off again.
+    pressPlay();
     EXPECT_FALSE (panel.playButton.getToggleState());
     EXPECT_FALSE (panel.playing.load());
 
     panel.setChannels ({"fl_mw"});
-    panel.playButton.setToggleState (true, juce::dontSendNotification);
-    panel.playClicked();
+    pressPlay();
     EXPECT_TRUE (panel.playing.load());
     EXPECT_TRUE (panel.measuringNoise.load());
     EXPECT_TRUE (panel.callbackRegistered);
@@ -126,6 +164,17 @@
     EXPECT_FALSE (panel.playing.load());
     EXPECT_FALSE (panel.callbackRegistered);
     EXPECT_EQ (panel.messageLabel.getText(), utf8 ("'핑크노이즈 재생'을 눌러 고른 채널을 측정하세요."));
+    EXPECT_FALSE (panel.playButton.getToggleState());
+}
+
+TEST_F (TargetFixture, TargetLevelOnSweepResult)
+{
+    // Playing and leaving first gives the sweep below an unfinished capture of the same channel to
+    // compete with.
+    panel.setChannels ({"fl_mw"});
+    pressPlay();
+    ASSERT_EQ (panel.captures.count ("fl_mw"), 1u);
+    panel.deactivate();
 
     // The level slider moves the drawn target and adds the target level to the status line.
     panel.measurements = {{"fl_mw", "M", 0, std::vector<float> (8193, -20.0f), 48000.0, 0.0f}};
